The concurrency stress test presses codes above 200 and can hit shift-ON, which closes the window, but verifies neither. It should check that codes above 200 leave held keys, queue and timers alone, and account exactly for echoed and closing presses, so lost echoes are noticed.

Each round presses one random code from 0 to 83, and each fifth round also presses a code from 201 to 250. The emulator promises that such a high code is echoed to the test client and does nothing else: no timer stop, no held bit, no queued code. The loop sends these codes but never looks at the effect. The comment above the presses also says that shift-ON's close is left out, yet the range includes KEY_ON, so a pending shift with nothing held can close the window. The final check on echoes only asks for more than `round`, which leaves a wide margin for lost ones.

For the high codes I compare the state just before and just after the press, inside the loop. Held bits and timer stops change only from the window thread, which is this thread, so strict equality is safe there. The queue is different, because the calculator thread may pop codes between the two readings. Its size can therefore shrink but must not grow, so the check is "less than or equal". It can miss a wrongly queued code that is popped at once, but it cannot raise a false alarm.

For the totals, a press is either echoed or, for shift-ON with nothing held, turned into a close. The number of presses follows from `round` alone: `round + round / 5`, since `round` starts counting at 1 inside the loop. That needs no extra counter. Skipping KEY_ON would be the other way to make the old comment true, but it would take a real path out of the stress. Codes sent through `queueKey` are not echoed, so the paste does not disturb the sum. I keep the existing greater-than check and correct the comment.

Take 1000 rounds, which make 1200 presses. If 3 of them close the window, 1197 must be echoed. Today 1100 echoes also pass, although 97 are missing; with the exact sum, 1100 + 3 differs from 1200 and the test fails. Likewise, if code 210 wrongly stopped the timers, `stops` would go from, say, 5 to 6 unnoticed today, while the new comparison reports it in that round.

@@ -78,11 +78,21 @@
     std::uint64_t paint_checksum = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++round;
-        // Keys of every kind except shift-ON's close, pressed and released.
+        // Keys of every kind, pressed and released. Shift-ON with nothing held
+        // closes the window instead of being echoed; the checks at the end count it.
         const int code = static_cast<int>(rng() % 84);
         emu.pressKey(code);
         if (rng() % 4 != 0) emu.releaseKey(code);
-        if (round % 5 == 0) emu.pressKey(201 + static_cast<int>(rng() % 50));
+        if (round % 5 == 0) {
+            // A code above 200 is no key: it is echoed, and that is all.
+            const std::uint64_t held = emu.pressedKeys().load();
+            const std::size_t waiting = emu.keyQueue().size();
+            const int stops = window.stops.load();
+            emu.pressKey(201 + static_cast<int>(rng() % 50));
+            EXPECT_EQ(emu.pressedKeys().load(), held);
+            EXPECT_LE(emu.keyQueue().size(), waiting);  // the calculator may have taken some
+            EXPECT_EQ(window.stops.load(), stops);
+        }
         // Painting reads the image while the core draws it.
         for (int w = 0; w < LCD_WORDS; ++w) paint_checksum += lcd_word_load(emu.lcdImage(), w);
         (void)emu.topScroll();
@@ -117,6 +127,9 @@
     EXPECT_GT(round, 100);
     EXPECT_GT(saved, 0);
     EXPECT_GT(test.echoes.load(), round);
+    // One press a round and one more every fifth round: each was either
+    // echoed or, for shift-ON with nothing held, closed the window.
+    EXPECT_EQ(test.echoes.load() + window.closes.load(), round + round / 5);
     CalcState loaded{};
     state_start(loaded);
     EXPECT_TRUE(readStateFile(path, loaded).taken());
